The restore dialogs leave no trace in the log. Afterwards nobody can tell which button was pressed on the safety question, how far the running restore had come, or that the program was closed from the last dialog. A safety button pressed without a dialog layer does nothing and says nothing, and a restore that stops advancing looks like a slow one. Log these events through a category that can be filtered, without flooding it on each poll, and warn when the restore reports nothing new for 30 seconds. What the dialogs show and answer stays the same.

A restore replaces all of the user's data, so it is the operation whose course I most want to reconstruct later. The dialogs see its decisive moments: the answer to the safety question, the progress of the work, and the click that ends the program. At present the click handlers and the poll act on these moments without logging any of them. If a shop reports that its data is gone or that a restore hung, the log holds nothing from this side.

The safety question has a second weakness. Both click handlers look up `DialogLayer::of(this)` and call `close` only if the pointer is not null. When there is no layer, the click is swallowed: the dialog stays, no answer is delivered, and nothing says why. That would be a programming error in whoever opened the dialog, so it deserves a warning. I do not want to turn it into an exception, because an escaping exception in a click handler is far worse than a button that does nothing.

Both handlers do the same thing with a different bool, so I move the lookup, the logging and the `close` call into one function, `answerSafety`. The lookup still happens at the click, which the comment above the first `connect` insists on. The log line comes before `close`, since closing the layer may well lead to the dialog's destruction. `DialogLayer` closes only once, so a second click on a layer that is already finished has no effect. I therefore check `isFinished()` before logging, otherwise the log could show two contradictory answers of which only the first one counted.

For the work itself, the obvious place to log would be `_refresh`, but that runs on every poll, ten times a second. Logging each reading would bury everything else: a restore of one minute would give about six hundred lines. What matters is the change of stage, the completion, and a long silence. All three require comparing a reading with the previous one, so some state has to survive from poll to poll.

The natural home for that state would be a member of the dialog, but this would change the class declaration for something that serves the log alone. The periodic callback can carry it instead, as a small `WorkTrace` object. I hold it through a `shared_ptr` and not as a value in a mutable lambda. `Timers::Callback` is a `std::function`, and an implementation of `Timers` is free to copy it before calling it. A copied value would then forget what it had counted, and the warning would silently never come.

`WorkTrace::poll` compares the new reading with the last one, which `Reading` supports through its defaulted equality. A difference gives a line if the work has just started, has entered another stage, or has reached a fraction of 1. A mere rise of the fraction inside a stage gives no line. The stage is named by the text from `steps()`, because the stages are declared in the order of the dialog's steps and a bare number would force the reader of the log to look it up.

If the reading is unchanged, the trace adds the poll interval to `_quiet` and warns when the sum is exactly 30000 ms. The equality gives one warning for each silent stretch instead of one for every later poll, and it holds because 30000 is a multiple of 100. To keep the count and the timer from drifting apart, both use `kPollInterval`, which has the value 100 ms that the periodic call passes today. I count polls instead of reading a clock, so that injected timers drive the limit in tests as well. The price is that a blocked UI thread makes the count run slow, which is acceptable for a diagnostic.

Take a restore that halts at a fraction of 0.5. Under the present code the callback only calls `_refresh` every 100 ms, and the log stays empty however long this lasts. Under the new code the 300th unchanged poll in a row brings `_quiet` to 30000 and writes one warning with the fraction 0.5, and the 301st writes nothing. If the work moves after 350 unchanged polls, an info line says that it moves again after 35000 ms, and the count returns to zero.

Two cases need care. A finished restore no longer changes its reading, while the dialog may remain open for its minimum time, so a fraction of 1 returns before the counting. Work that has not started at all does count, since a worker that never begins is just as stuck; the warning states whether it had started. The final check of a very large database could also be silent for more than 30 seconds. The warning is then premature, but it is only a log line and it cancels nothing.

In `_refresh` I log only at the points where the screen visibly changes, at debug level. One line covers a new message, with the percentage and the clock step, and one covers a bar that goes backwards. Suppose `_progress` is 0.5 and `shown` comes out as 0.25. Today the bar is simply set to 250. With the new lines it is still set to 250, and the debug log also records the step back from 0.5 to 0.25. This comparison has to come before `_progress` is overwritten. The category starts at `QtInfoMsg`, so these debug lines stay off until a logging rule enables them.

The last dialog logs before it calls `terminate(0)`, because that call does not return in the real program and a line after it would be lost. Whether a line written so late reaches a log file depends on the message handler of the program, which probably writes at once but still has to be checked.

A test can install a message handler and drive the dialog with manual timers. It should pin down that untouched work gives exactly one warning after 30 simulated seconds and no second one after 31, that finished work gives none, and that a change of stage gives one line and not one per poll. For the safety dialog it should check that a click without a layer warns, and that inside a layer the answers remain `false` and `true`. The existing checks on `percentText()` are unaffected, as the values that `_refresh` sets do not change.

@@ -17,10 +17,61 @@
 #include "presentation/widgets/common/text_style.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The debug lines, which follow what the screen shows, stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcRestore, "backup.restore.dialogs", QtInfoMsg)
+
+constexpr std::chrono::milliseconds kPollInterval{100};
+// Work that reports nothing new for this long gets a warning. A multiple of kPollInterval.
+constexpr std::chrono::milliseconds kQuietLimit{30000};
+
+// Gives the answer to the layer around `dialog`. Without a layer the click has no effect at all,
+// which only the log can tell.
+void answerSafety(const QWidget* dialog, bool restore) {
+    DialogLayer* layer = DialogLayer::of(dialog);
+    if (!layer) {
+        qCWarning(lcRestore) << "safety question has no dialog layer, answer lost; restore:" << restore;
+        return;
+    }
+    // A layer closes once; a later click is no answer any more.
+    if (!layer->isFinished()) qCInfo(lcRestore) << "safety question answered; restore:" << restore;
+    layer->close(restore);
+}
+
+// Compares the work's readings from poll to poll, for the log only. Time is counted in polls, so
+// that injected timers drive it too.
+class WorkTrace {
+public:
+    void poll(const backup_restore::RestoreProgress::Reading& reading) {
+        if (reading != _last) {
+            if (_quiet >= kQuietLimit) qCInfo(lcRestore) << "restore moves again after" << _quiet.count() << "ms";
+            if (!_last.started || reading.stage != _last.stage || reading.fraction >= 1)
+                qCInfo(lcRestore) << "restore at" << reading.fraction << "in stage"
+                                  << BackupRestoreProgressDialog::steps()[std::size_t(reading.stage)].message;
+            _last = reading;
+            _quiet = std::chrono::milliseconds::zero();
+            return;
+        }
+        // Finished work has nothing more to report.
+        if (reading.fraction >= 1) return;
+        _quiet += kPollInterval;
+        // Equal, not greater: one warning for each silent stretch.
+        if (_quiet == kQuietLimit)
+            qCWarning(lcRestore) << "restore reported nothing new for" << _quiet.count()
+                                 << "ms; started:" << reading.started << "fraction:" << reading.fraction;
+    }
+
+private:
+    backup_restore::RestoreProgress::Reading _last;
+    std::chrono::milliseconds _quiet{0};
+};
+}  // namespace
 
 BackupSafetyDialog::BackupSafetyDialog(QWidget* parent) : SurfacePanel(20, parent) {
     setObjectName(QStringLiteral("backupSafetyDialog"));
@@ -57,9 +108,7 @@
                                                    look::primary(this), this, "backupSafetyCancel");
     // The layer is looked up at the click, not in the constructor, since the dialog is built
     // before it is put into a layer.
-    connect(keep, &QPushButton::clicked, this, [this] {
-        if (DialogLayer* layer = DialogLayer::of(this)) layer->close(false);
-    });
+    connect(keep, &QPushButton::clicked, this, [this] { answerSafety(this, false); });
     column->addWidget(keep);
     auto* destroy = new QPushButton(QStringLiteral("Entiendo los riesgos, Borrar y Restaurar"), this);
     destroy->setObjectName(QStringLiteral("backupSafetyConfirm"));
@@ -69,9 +118,7 @@
                                           "text-decoration: underline; font-size: 13px; padding: 6px; }")
                                .arg(error.name()));
     // Closing with true is the one answer on which the restore flow goes on.
-    connect(destroy, &QPushButton::clicked, this, [this] {
-        if (DialogLayer* layer = DialogLayer::of(this)) layer->close(true);
-    });
+    connect(destroy, &QPushButton::clicked, this, [this] { answerSafety(this, true); });
     column->addWidget(destroy, 0, Qt::AlignHCenter);
     // The safe button holds the focus from the start, so a Space pressed too early keeps the data.
     keep->setFocus();
@@ -163,10 +210,15 @@
     }
     // Polling is needed only with real work to follow; without it the clock alone drives the
     // dialog.
-    if (_work)
-        _timers.push_back(timers.periodic(std::chrono::milliseconds(100), [self] {
-            if (self) self->_refresh();
+    if (_work) {
+        // Shared, because a copy of the callback has to go on with the same trace.
+        auto trace = std::make_shared<WorkTrace>();
+        _timers.push_back(timers.periodic(kPollInterval, [self, trace] {
+            if (!self) return;
+            trace->poll(self->_work->read());
+            self->_refresh();
         }));
+    }
 }
 
 void BackupRestoreProgressDialog::_show(std::size_t step) {
@@ -192,8 +244,13 @@
             message = steps()[std::size_t(reading.stage)].message;
         }
     }
+    if (shown < _progress)
+        qCDebug(lcRestore) << "progress goes back from" << _progress << "to" << shown << "at clock step" << _clockStep;
     _progress = shown;
-    if (_message->text() != message) _message->setText(message);
+    if (_message->text() != message) {
+        qCDebug(lcRestore) << "showing" << message << "at" << percentText() << "at clock step" << _clockStep;
+        _message->setText(message);
+    }
     _bar->setValue(int(shown * 1000 + 1e-9));
     _percent->setText(percentText());
 }
@@ -222,7 +279,11 @@
     QPushButton* close = backup_cards::filledButton(QStringLiteral("CERRAR APLICACIÓN"), {}, look::primary(this), this,
                                                     "backupRestoredClose");
     // The lambda keeps a reference, so the terminator has to outlive the dialog.
-    connect(close, &QPushButton::clicked, this, [&terminator] { terminator.terminate(0); });
+    connect(close, &QPushButton::clicked, this, [&terminator] {
+        // Logged first, since the call does not return in the real program.
+        qCInfo(lcRestore) << "restore acknowledged, ending the program with code 0";
+        terminator.terminate(0);
+    });
     column->addWidget(close);
 }
 
